The rule that recognises the confirmation page by its address decides when the new-assignment screen closes, but the tests have no direct check of it on its own, without showing the screen. Near misses should be pinned down quickly: no query, a longer or shorter word, different letter case, a value, or the word in the wrong position. A loosened rule could close the screen before the assignment is created.

The slots around this place exercise the close rule through the screen: `confirmationClosesTheScreenLater` takes a `query` and whether the screen `closes`, and `twoConfirmationsCloseOnce` covers repetition. Neither name promises a check of the address rule by itself. That rule is the public static `NewTaskViewController::isConfirmationAddress`, whose documented contract is precise: the text after the first "?" of the address is exactly "getcreateasmmsgpage". The contract deserves its own table of near misses, because a rule relaxed to a prefix or substring match would still look right on the normal confirmation address.

I could add more rows to `confirmationClosesTheScreenLater_data`, but each of those rows probably costs a web view, a page load and a wait to prove that nothing closes. That price is reasonable for a few end-to-end cases and poor for a string rule with many near misses. The function is static and takes only a `QString`, so a separate data-driven slot can call it without a fixture, a server or a timer. The screen-level slot stays as it is, since it covers the delay and the actual pop, which a plain function call cannot.

Each row holds only what follows the page's path, and the test builds the full address from a loopback origin, `kPage` and that tail. With the tail "?getcreateasmmsgpage" the expected answer is true. With "?x=1&getcreateasmmsgpage" it is false, because the text after the first "?" begins with another item. At present neither address is handed to the rule by a slot dedicated to it; with the new slot, a substring match would fail on the second one and the row name would say which case broke.

The other rows each guard against a specific loosening. A path ending in "/getcreateasmmsgpage" has no "?" at all, so it catches a search over the whole address. "?getcreateasmmsgpages" catches a prefix match, "?getcreateasmmsgpag" a comparison the wrong way round, and "?getcreateasmmsgpage=1" a rule that looks only at the first query key. "?x?getcreateasmmsgpage" catches a rule that takes the text after the last "?" instead of the first. A differently cased word must also fail, since the contract says exactly. The token query, a bare "?" and an address without a query are the ordinary cases where the screen must stay open.

Nothing outside the tests has to change, because the expectations follow from the documented contract. I leave out addresses with a fragment: the contract read literally refuses them, but whether the web view's address ever carries one on this page still has to be checked, and I would rather not fix that expectation by accident. The result is compared through `QTEST` against a boolean column, as `sameOrigin` does, so the two address rules are tested in the same form.

@@ -61,6 +61,8 @@
     void sameOrigin_data();
     void sameOrigin();
     void pageLoadsWithTheToken();
+    void confirmationAddress_data();
+    void confirmationAddress();
     void confirmationClosesTheScreenLater_data();
     void confirmationClosesTheScreenLater();
     void twoConfirmationsCloseOnce();
@@ -128,6 +130,34 @@
     Fixture::tap(f.nav->navigationBar()->rightWidget());
     QTRY_COMPARE(f.stackTitles(), (QStringList{u"home"_s, u"我的任务"_s}));
     QVERIFY(!log.all().contains(kToken));
+}
+
+void TestNewTask::confirmationAddress_data()
+{
+    // What follows the page's path in the address.
+    QTest::addColumn<QString>("tail");
+    QTest::addColumn<bool>("confirms");
+    QTest::newRow("confirmation") << u"?getcreateasmmsgpage"_s << true;
+    QTest::newRow("no query") << QString() << false;
+    QTest::newRow("bare question mark") << u"?"_s << false;
+    QTest::newRow("token") << u"?tokenId=t"_s << false;
+    QTest::newRow("in the path") << u"/getcreateasmmsgpage"_s << false;
+    QTest::newRow("item after it") << u"?getcreateasmmsgpage&x=1"_s << false;
+    QTest::newRow("item before it") << u"?x=1&getcreateasmmsgpage"_s << false;
+    QTest::newRow("with a value") << u"?getcreateasmmsgpage=1"_s << false;
+    QTest::newRow("longer word") << u"?getcreateasmmsgpages"_s << false;
+    QTest::newRow("shorter word") << u"?getcreateasmmsgpag"_s << false;
+    QTest::newRow("letter case") << u"?GetCreateAsmMsgPage"_s << false;
+    // Only the first question mark starts the query.
+    QTest::newRow("second question mark") << u"?x?getcreateasmmsgpage"_s << false;
+}
+
+// The close rule's reading of an address, without a page.
+void TestNewTask::confirmationAddress()
+{
+    QFETCH(QString, tail);
+    const QString address = u"http://127.0.0.1:8080"_s + kPage + tail;
+    QTEST(NewTaskViewController::isConfirmationAddress(address), "confirms");
 }
 
 void TestNewTask::confirmationClosesTheScreenLater_data()
